DefaultErrorTipWidget::message picks its text through a chain of type tests that ends by assuming a QString. A new kind of error without its own branch would fail only at run time. Make such an omission a compile error, keeping today's texts unchanged.

At present message() declares an empty QString and fills it through std::get_if for the ApiResponse, std::get_if for the NetworkException, and a final else that calls std::get<QString>. That else is an assumption, not a check. If Error gains a fourth alternative and nobody extends the chain, the code still compiles, and std::get throws std::bad_variant_access while the card for another failure is being built. The chain also mixes two jobs in one function: reading the words of a failure, and translating the one special case.

I move the reading into a small function object, ErrorText, with one overload per alternative, and let std::visit choose between them. The compiler then requires every alternative to be accepted by some overload. A static_assert after the existing chain would also catch a new alternative, but it would keep the chain and its mutable variable. A generic lambda with if constexpr would put the type tests back in another form. ErrorText stays in an unnamed namespace, so the signature of message() and the Error type do not change for callers. Because this code now uses std::visit directly, I include <variant> here as well.

The texts must come out the same. An ApiResponse without a msg gives "Unknown error" under the chain, and the first overload gives the same through the same value_or call. A NetworkException with the message "Timeout" and no details gives "Timeout" both ways, and with the details "server not found" it gives those details first. The lower-case comparison still runs after the choice, so that failure is still shown as the translation of "Server Not Found".

One limit remains: an alternative that converts implicitly to QString would be accepted by the QString overload, so the compile-time check covers types without such a conversion. A test should pin down an ApiResponse with and without msg, a NetworkException with and without details, and a plain QString. It should also pass "SERVER NOT FOUND" through each of the three kinds, because the comparison applies to whichever text was chosen.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <variant>
 
 #include "l10n/translate_keys.h"
 #include "widgets/buttons/app_text_button.h"
@@ -15,14 +16,22 @@
 
 using l10n::translate;
 
+namespace {
+// The words of each kind of failure, before any translation. A kind that no overload takes
+// does not compile.
+struct ErrorText {
+    QString operator()(const core::ApiResponse<core::NoData>& answer) const {
+        return answer.msg.value_or(QStringLiteral("Unknown error"));
+    }
+    QString operator()(const core::NetworkException& failure) const {
+        return failure.details().value_or(failure.message());
+    }
+    QString operator()(const QString& words) const { return words; }
+};
+}  // namespace
+
 QString DefaultErrorTipWidget::message(const Error& error) {
-    QString text;
-    if (const auto* r = std::get_if<core::ApiResponse<core::NoData>>(&error))
-        text = r->msg.value_or(QStringLiteral("Unknown error"));
-    else if (const auto* n = std::get_if<core::NetworkException>(&error))
-        text = n->details().value_or(n->message());
-    else
-        text = std::get<QString>(error);
+    const QString text = std::visit(ErrorText{}, error);
     if (text.toLower() == QStringLiteral("server not found"))
         return translate(QStringLiteral("Server Not Found"));
     return text;
